Resource headers may identify the resource by a number instead of a name: 0xFF and a word where the name would stand. ReadResourceHeader takes those bytes for text, so the name comes out as garbage. Unless the number's high byte alone is zero, the flags and size are misread too.

Read such a header correctly and give its name as "#" and the decimal number, such as "#300". WriteResourceHeader should store a name in exactly that form, from "#0" to "#65535", as the number, so that headers survive a round trip. A header that ends inside the number should be reported as ending early. Other names must be read and written as today.

ReadResourceHeader already knows the 0xFF convention for the type: the constant kOrdinalMark stands for it, and the type that follows is a word. The same convention applies to the name in a 16-bit resource header, but the name loop does not know it. It appends every byte to name until it meets a zero byte, so a 0xFF in first place becomes an ordinary character and the number's two bytes are treated as text as well.

What happens then depends on the number. For resource 5 the name field is FF 05 00. The loop collects the two characters 0xFF and 0x05, and the high byte of the word happens to serve as the terminator. Flags and size are therefore right and only the name is garbage. That is why the gap is easy to miss with small numbers.

Resource 256 shows the worse case. Its name field is FF 00 01, so the loop stops at the low byte with the name "\xFF" and leaves 01 unread. With flags 0x1030 and size 200 behind it, the next bytes are 01 30 10 C8 00 00 00. The present lines read flags as 0x3001 and size as 0xC810, which is 51216. For resource 300 the field is FF 2C 01, which has no zero byte at all, so the loop runs on into the flags and size. With the new lines, resource 256 gives the name "#256", flags 0x1030 and size 200, and resource 300 gives "#300" with its fields in place.

The number has to reach callers somehow, and TFormResourceHeader carries the name as a String. A separate numeric field would mean changing the declaration that the callers compile against, while "#" followed by the decimal number is the usual notation for a numbered resource and fits the existing member. It cannot collide with a class name either, because "#" is not allowed in an identifier. ComponentFiles.cpp passes Instance->ClassName() to WriteResourceHeader, so what it writes stays the same.

The reader has to look at the first byte before it decides, so I read that byte ahead of the loop. If it is kOrdinalMark, a word follows and OrdinalName turns it into text. Otherwise the loop runs on the byte already in hand, with the same checks in the same order: a zero ends the name, a name that already has kMaxNameLength characters is refused, and a missing byte gives "the name has no end". An empty name still works, because the loop is simply not entered. Only the first byte is tested for the mark, so 0xFF later in a name remains a character.

Reading alone would not be enough. WriteResourceHeader puts every name through UpperCase and writes it with its zero byte, so "#300" would go out as five bytes of text and the resource would lose its number. The writer therefore asks NameToOrdinal first, and writes kOrdinalMark and the word when it says yes. The consequence is that a header whose name really is the text "#300" is now written as number 300. I accept this, since the two are indistinguishable in Name and the notation means the number.

NameToOrdinal must not be generous. StrToIntDef also accepts a sign, leading blanks and hexadecimal, so "#$12C" or "# 300" would pass as 300. I check the range 0 to 0xFFFF and then compare the name with what OrdinalName gives for the value. Only the exact form that the reader produces counts; "#0300" and "#65536" are still written as text.

A test should pin down numbers 5, 256 and 300, checking name, flags and size for each, and then write the header back and compare the bytes. Number 0 and 65535 cover the limits, and "#65536" and "#0300" should come out as text with a zero byte. A header that ends after the mark or after one byte of the number should fail with "it ends early" instead of today's complaint about the name's end. An ordinary name and an empty one should round-trip as they do now.

@@ -1,6 +1,8 @@
 // The 16-bit resource header of a .dfm resource: 0xFF and the type RT_RCDATA (10) as a word, the
 // resource name in upper case ending in a zero byte, the memory flags as a word and the size of
-// the data that follows as a double word.
+// the data that follows as a double word. A resource identified by a number has 0xFF and the number
+// as a word in place of the name; TFormResourceHeader::Name then is "#" and the number in decimal,
+// such as "#300".
 #include <vcl/Filer.h>
 #include <vcl/SysUtils.h>
 
@@ -10,6 +12,19 @@
 constexpr Byte kOrdinalMark = 0xFF;
 constexpr Word kRtRcdata = 10;
 constexpr std::size_t kMaxNameLength = 255;
+
+// The name that stands for a resource number: "#300".
+String OrdinalName(Word Ordinal) { return Format("#%d", Ordinal); }
+
+// Whether Name stands for a resource number, exactly as OrdinalName gives it; "#0300" and "#65536"
+// are ordinary names.
+bool NameToOrdinal(const String& Name, Word& Ordinal) {
+  if (Name.empty() || Name[0] != '#') return false;
+  const Integer value = StrToIntDef(std::string_view(Name).substr(1), -1);
+  if (value < 0 || value > 0xFFFF) return false;
+  Ordinal = static_cast<Word>(value);
+  return Name == OrdinalName(Ordinal);
+}
 
 }  // namespace
 
@@ -27,11 +42,18 @@
   if (Stream.Read(&type, 2) != 2) fail("it ends early");
   if (type != kRtRcdata) fail("not an RCDATA resource");
   String name;
-  for (char c = 0;;) {
-    if (Stream.Read(&c, 1) != 1) fail("the name has no end");
-    if (c == '\0') break;
-    if (name.size() == kMaxNameLength) fail("the name is too long");
-    name += c;
+  char c = 0;
+  if (Stream.Read(&c, 1) != 1) fail("the name has no end");
+  if (static_cast<Byte>(c) == kOrdinalMark) {
+    Word ordinal = 0;
+    if (Stream.Read(&ordinal, 2) != 2) fail("it ends early");
+    name = OrdinalName(ordinal);
+  } else {
+    while (c != '\0') {
+      if (name.size() == kMaxNameLength) fail("the name is too long");
+      name += c;
+      if (Stream.Read(&c, 1) != 1) fail("the name has no end");
+    }
   }
   Word flags = 0;
   Cardinal size = 0;
@@ -46,8 +68,14 @@
 void WriteResourceHeader(TStream& Stream, const TFormResourceHeader& Header) {
   Stream.WriteBuffer(&kOrdinalMark, 1);
   Stream.WriteBuffer(&kRtRcdata, 2);
-  String name = UpperCase(Header.Name);
-  Stream.WriteBuffer(name.c_str(), static_cast<Longint>(name.size() + 1));
+  Word ordinal = 0;
+  if (NameToOrdinal(Header.Name, ordinal)) {
+    Stream.WriteBuffer(&kOrdinalMark, 1);
+    Stream.WriteBuffer(&ordinal, 2);
+  } else {
+    String name = UpperCase(Header.Name);
+    Stream.WriteBuffer(name.c_str(), static_cast<Longint>(name.size() + 1));
+  }
   Stream.WriteBuffer(&Header.Flags, 2);
   Stream.WriteBuffer(&Header.Size, 4);
 }
